When a source picture's EXIF block has an uncompressed thumbnail, normaliseExif unlinks the thumbnail directory but leaves the thumbnail's pixel strips in the output block. Only a thumbnail stored as a single JPEG stream is cleared along with its directory.

The strips named by StripOffsets and StripByteCounts should count as part of the thumbnail, so that they too are cut off or zeroed. Otherwise every resized picture carries tens of kilobytes of dead data. If the strips do not pair up, leave the block, overlap or run backwards, the result should stay what it is today.

thumbnailRanges reports the bytes that belong to the thumbnail directory, and its comment names three parts: the table, the values and the thumbnail they point to. The third part is incomplete. The only picture data added before the function returns is a single Range called thumbnail, and the constants for locating it are kThumbnailOffset and kThumbnailLength. Those two tags describe a JPEG stream. TIFF also allows an uncompressed thumbnail, whose pixels lie in strips listed by StripOffsets (0x0111) and StripByteCounts (0x0117), and there is no constant for either tag.

The header promises that the thumbnail directory is unlinked and that its bytes are cut off where they end the block, or zeroed. For a strip thumbnail that holds for the directory but not for the pixels. Nothing points to them any more, yet they still take up space. The header also limits a JPEG's EXIF segment to 65533 - 6 bytes, so a 160 by 120 RGB thumbnail, which is 57600 bytes, can use up most of that room for nothing.

Take a block of 57908 bytes whose thumbnail directory starts at 200 and has eight entries. Its table is 2 + 12 * 8 + 4 = 102 bytes, so it covers 200 to 302. BitsPerSample holds three SHORT values at 302 to 308, and one strip of 57600 bytes starts at 308. Today the result is the ranges 200–302 and 302–308, so the thumbnail appears to end at 308. With the strips included, the range 308–57908 is added, and the thumbnail ends exactly where the block does. The caller can then probably cut everything from 200 onwards, provided that nothing it keeps lies there.

The right place for this is thumbnailRanges itself, because its result already tells the caller what belongs to the thumbnail. Clearing strips separately in normaliseExif would need a second copy of the decision between cutting and zeroing, and of the check against bytes that stay. That check most likely runs on each returned range, and I will confirm this, because a strip that shares bytes with a kept value must not be zeroed.

Reading the two tags takes more than the value number in Entry. Either tag may be SHORT or LONG and may hold many values. Two SHORT byte counts, say 8000 and 6000, fit together in the four-byte field, so taking the field as one number would give neither. valuesOf therefore reads each value at its own width, starting at entry.at + 8 when all of them fit the field and at entry.value otherwise. It dereferences the reads directly, which relies on readDirectory having refused values outside the block. That is probably what it does, and I will check it before relying on it.

stripRanges pairs offsets with lengths and accepts strips only in ascending order without overlap, each inside the block. Writers normally lay strips out this way, and the rule means that no byte is listed twice among the strips. For offsets 308 and 8308 with lengths 8000 and 6000, it gives 308–8308 and 8308–14308. If the second offset were 4000, that strip would begin before 8308, and the function would return no strips at all. A strip of zero length is skipped, because an empty range at offset 0 would make the thumbnail seem to start at the header.

When the strips are unusable I return an empty list instead of making thumbnailRanges return nullopt. The JPEG case does return nullopt when its stream leaves the block, but doing the same here would lose the table and value ranges that such a block yields today. An empty list leaves that result unchanged, and a directory without strip tags also gets the same ranges as before.

Tests should cover a single strip that ends the block, where the output should become shorter, and strips followed by other bytes, where the pixels should be zeroed and the size kept. A case with two SHORT lengths packed in one field, in both byte orders, would pin down valuesOf. A case with overlapping strips should give the same output as today. No signature changes, and callers of normaliseExif notice only that blocks with strip thumbnails come back shorter or with those pixels zeroed.

@@ -11,7 +11,9 @@
 
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 constexpr std::uint16_t kExifPointer = 0x8769;
@@ -120,6 +122,22 @@
   return directory;
 }
 
+// The values of a SHORT or LONG entry, from its field or from where they
+// lie (inside the block, as readDirectory checked); empty for other types.
+std::vector<std::uint32_t> valuesOf(const Block& block, const Entry& entry) {
+  if (entry.type != kShort && entry.type != kLong) return {};
+  const std::uint64_t width = typeBytes(entry.type);
+  const bool inField = width * entry.count <= 4;
+  const std::uint64_t from = inField ? entry.at + 8 : std::uint64_t{entry.value};
+  std::vector<std::uint32_t> values;
+  values.reserve(entry.count);
+  for (std::uint32_t i = 0; i < entry.count; ++i) {
+    const std::uint64_t at = from + width * i;
+    values.push_back(entry.type == kShort ? *block.u16(at) : *block.u32(at));
+  }
+  return values;
+}
+
 // The directory a pointer entry names, once only: a second visit is a loop.
 std::optional<Directory> followPointer(const Block& block, const Entry& pointer,
                                        std::vector<std::uint64_t>& visited) {
@@ -225,8 +243,31 @@
   return block;
 }
 
+// Where the strips of an uncompressed thumbnail lie; empty when offsets and
+// lengths do not pair up, or when a strip leaves the block or starts before
+// the end of the one before it.
+std::vector<Range> stripRanges(const Block& block, const Directory& ifd1) {
+  const Entry* offsets = ifd1.find(kStripOffsets);
+  const Entry* lengths = ifd1.find(kStripByteCounts);
+  if (offsets == nullptr || lengths == nullptr) return {};
+  const std::vector<std::uint32_t> starts = valuesOf(block, *offsets);
+  const std::vector<std::uint32_t> sizes = valuesOf(block, *lengths);
+  if (starts.size() != sizes.size()) return {};
+  std::vector<Range> strips;
+  std::uint64_t previousEnd = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    const Range strip{starts[i], std::uint64_t{starts[i]} + sizes[i]};
+    if (strip.begin < previousEnd || strip.end > block.size()) return {};
+    strips.push_back(strip);
+    previousEnd = strip.end;
+  }
+  return strips;
+}
+
 // The thumbnail directory's own bytes: its table, its values and the
-// thumbnail they point to; nullopt when it cannot be read (it goes anyway).
+// thumbnail they point to, one JPEG stream or strips of pixels; nullopt
+// when it cannot be read (it goes anyway).
 std::optional<std::vector<Range>> thumbnailRanges(const Block& block, std::uint32_t at,
                                                   const std::vector<std::uint64_t>& visited) {
   if (at == 0 || std::find(visited.begin(), visited.end(), at) != visited.end()) return std::nullopt;
@@ -241,6 +282,8 @@
     if (thumbnail.end > block.size()) return std::nullopt;
     ranges.push_back(thumbnail);
   }
+  const std::vector<Range> strips = stripRanges(block, *ifd1);
+  ranges.insert(ranges.end(), strips.begin(), strips.end());
   return ranges;
 }
 
